Exporting a long change journal to Excel repeats work that is the same on every row. For each cell, the export finds the column's position in the row by field name again, and it copies the value before formatting it. The collection of change texts also grows step by step, although their number is known. Exporting long periods should avoid this overhead, and the resulting sheet must stay exactly the same.

The cost sits in the nested loop of exportToExcel. For every fetched row and every column it calls journal_.fieldIndex(columns[c].field), although neither the columns nor the dataset's field order changes while the loop runs. Field names are matched ignoring case, so each call is probably a case fold plus a hash lookup rather than a plain array access. The loop also copies each value into a local QVariant only to read it once. The id column already avoids the lookup, because its index is taken once before the loop.

I give the other columns the same treatment: one pass over columns fills a QVector<int> with their indexes, and the inner loop reads fetched[places.at(c)] by const reference. The vector is filled in the order of columns, so places.at(c) always belongs to columns[c]. Binding a reference is safe because the fetched rows stay in the dataset and the cell text is built before WriteExcelCell is called. I could walk the list with the dataset's current record instead, but the existing comment rules that out: each move would read that change's details. Writing column by column would also save lookups, but it would change the order of the writes for no further gain.

The second cost is smaller. The lambda passed to runAction inserts one text per logged change into changes, which starts without reserved space and has to rehash as it grows. store_.ofJournal returns a QVector, so the count is known before the first insert. I keep that result in a local variable and reserve its size. The read and the changesText calls stay inside runAction, so a failure is still shown by the same handler. If ofJournal throws, changes stays empty, and the export continues with empty last cells, as it does now.

Take a list of 1000 rows and nine columns. The present loop calls fieldIndex 9000 times for the cells; the new code calls it nine times, plus the one call for id in both versions. The third fetched row goes to sheet row 4 either way, and a value in the first column is still written to column 1 with the same text. With 1000 logged changes, changes now gets its space once instead of growing repeatedly. For an open but empty list the nine lookups run up front and no data row is written, so the sheet holds only its headers. That is slightly more work than today, but negligible.

The number of the extra last column is computed both for its header and for every row, so I name it once and use it in both places. The formatter choice, the displayText fallback and the asText, autoFit and bold flags keep their values. A test should export a few changes with different tables and actions, including one without a day, and compare the headers, every cell and the final changes column with the expected texts. It should also check that the list's current record has not moved. I would not put a time limit in such a test, since the sheet's contents are what has to hold.

@@ -249,7 +249,10 @@
     // The field texts come from one statement, using the filter as the controls stand at export
     // time. A list row whose id is not among them gets an empty last cell through changes.value.
     runAction(dm_.db, [&] {
-        for (const LoggedChange& c : store_.ofJournal(filter()))
+        const QVector<LoggedChange> logged = store_.ofJournal(filter());
+        // One text per change, so the hash takes its full size at once.
+        changes.reserve(logged.size());
+        for (const LoggedChange& c : logged)
             changes.insert(c.id, changesText(c));
     });
     const QVector<GridColumn> columns = journalColumns();
@@ -257,19 +260,26 @@
     // changes.
     for (int c = 0; c < columns.size(); ++c)
         book.WriteExcelCell(1, c + 1, 1, columns[c].title, true, true, true);
-    book.WriteExcelCell(1, int(columns.size()) + 1, 1, QStringLiteral("Изменения"), true, true, true);
+    const int changesColumn = int(columns.size()) + 1;
+    book.WriteExcelCell(1, changesColumn, 1, QStringLiteral("Изменения"), true, true, true);
+    // Where each column's value stands in a fetched row, in the order of columns: the fields are
+    // looked up by name once for the whole list, not for every cell.
+    QVector<int> places;
+    places.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        places.append(journal_.fieldIndex(column.field));
+    const int id = journal_.fieldIndex(QStringLiteral("id"));
     // The fetched rows as they are: moving the list's current record would read each one's details.
-    const int id = journal_.fieldIndex(QStringLiteral("id"));
     int row = 2;
     for (const QVector<QVariant>& fetched : journal_.fetchedRows()) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = fetched[journal_.fieldIndex(columns[c].field)];
+            const QVariant& value = fetched[places.at(c)];
             // Each cell goes through the same formatter as the grid, or displayText for columns
             // without one.
-            book.WriteExcelCell(1, c + 1, row, columns[c].format ? columns[c].format(value) : displayText(value), true,
-                                true, false);
+            const QString text = columns[c].format ? columns[c].format(value) : displayText(value);
+            book.WriteExcelCell(1, c + 1, row, text, true, true, false);
         }
-        book.WriteExcelCell(1, int(columns.size()) + 1, row, changes.value(fetched[id].toLongLong()), true, true, false);
+        book.WriteExcelCell(1, changesColumn, row, changes.value(fetched[id].toLongLong()), true, true, false);
         ++row;
     }
     book.ShowExcel(true);
